The geometry tests cover enlarging a picture but not mirroring it with a negative scale. Add coverage for mirroring, with stretching about an offset handle and with the texels reversed horizontally and vertically, so that a renderer change cannot silently misplace or misorient a mirrored picture.

The geometry case just before "centred handle" draws `square` at (100, 100) and expects the box 100..111 by 100..103, so the picture extends right and down from its drawing point. A negative scale has to send it the other way, and that is a separate thing to get wrong. `Quad` is documented as having its handle at the drawing point, with scale and rotation acting about it, so the expected result for a mirrored picture follows directly from that contract.

I add one case to the geometry table, because it already compares the lit bounds. It uses a handle that is not on the picture's edge: with `handleX` at 1, the 4-texel square spans -1..3 around its point, and a horizontal scale of -2 turns that into -6..2. The lit columns are therefore 94..101. If the sign of the scale were lost, they would be 98..105, and if the handle were ignored, they would be 92..99. The box tells all three apart.

Bounds alone cannot show whether the texels are reversed, because `square` has a single colour. For that I add a separate test with a 2x2 picture whose four texels all differ. With a scale of (-1, 1) at (102, 100), pixel (100, 100) must show the top-right texel, which is magenta. An unmirrored picture moved to the same place would show blue there, and one turned by 180 degrees would show white. With a scale of (1, -1) at (110, 102), the same pixel of the copy, (110, 100), must show the bottom-left texel, which is cyan.

I check two opposite corners of each copy, which is enough to tell a mirror along one axis from no mirror and from a half turn. All coordinates are whole pixels and the picture uses the default nearest sampling, so exact colour comparison is appropriate and no tolerance is needed. Rectangles and text under a negative scale are a different matter, and I leave them alone here.

@@ -113,6 +113,13 @@
              DrawImage(square, 100, 100, 0);
          },
          {100, 100, 111, 103}},
+        {"scale (-2, 1) mirrors about a handle at (1, 0)",
+         [&] {
+             square->handleX = 1;
+             SetScale(-2, 1);
+             DrawImage(square, 100, 100, 0);
+         },
+         {94, 100, 101, 103}},
         {"centred handle",
          [&] {
              MidHandle(wide);
@@ -163,6 +170,23 @@
     Shot shot;
     EXPECT_EQ(shot.At(99, 100), kRed);
     EXPECT_EQ(shot.At(99, 103), kGreen);
+}
+
+TEST_F(Render, NegativeScaleMirrorsTheTexelsAlongItsAxisOnly) {
+    // Four texels, all different: blue, magenta, then cyan, white below.
+    auto image = wt::MakeImage(2, 2, [](int x, int y) {
+        return Texel{static_cast<uint8_t>(255 * x), static_cast<uint8_t>(255 * y), 255};
+    });
+    const Rgb topRight{255, 0, 255}, bottomLeft{0, 255, 255};
+    SetScale(-1, 1);
+    DrawImage(image, 102, 100, 0); // covers columns 100..101
+    SetScale(1, -1);
+    DrawImage(image, 110, 102, 0); // covers rows 100..101
+    Shot shot;
+    EXPECT_EQ(shot.At(100, 100), topRight);
+    EXPECT_EQ(shot.At(101, 101), bottomLeft);
+    EXPECT_EQ(shot.At(110, 100), bottomLeft);
+    EXPECT_EQ(shot.At(111, 101), topRight);
 }
 
 // Pixels a glyph texel covers under scale and a rotation that is a multiple of
